The open panel sometimes gives an answer the user did not give, or no reaction at all. A typed name that does not exist is returned as the chosen path, and so is a file in a panel that only takes folders. An item without a local path, or "Choisir ce dossier" while no folder is shown, closes the panel as if it had been cancelled. Confirming with nothing selected, or on a folder that cannot be entered, does nothing visible. In these cases the panel should stay open and say why, in French, until the selection or the folder changes.

The panel uses its own response codes, `kChoose` and `kChooseCurrentFolder`, so that GTK's accept handling never enters a folder the user means to choose. The price is that whatever GTK would check before accepting a selection probably does not run for these codes either. So this code has to judge the selection itself, and today it hardly does.

`ChooseSelection` takes what `NewSelectedFile` returns, which is either the selection or the text typed in the location entry. If `ActivationOf` says `Enter`, it moves the chooser into the folder. Otherwise it calls `Finish`, which turns the `GFile` into a path, destroys the dialog and runs the completion. Nothing on that way asks whether the item exists or whether it is of the kind the panel was opened for.

Suppose the user types `/tmp/montage.fcpxml` in a panel that chooses files, and no such file exists. `IsFolder` is false because the queried type is `G_FILE_TYPE_UNKNOWN`, and `IsPackageItem` is false as well. By its contract, `ActivationOf` then answers `Choose`. The present lines therefore close the panel and hand `/tmp/montage.fcpxml` to the caller as a real choice. A folder panel has the same gap: the path of an ordinary file typed there comes back although a folder was asked for.

`Finish` has a second weakness, because it uses a missing path to mean a cancel. When `g_file_get_path` returns null for an item on a remote location, `path` stays empty and the completion receives nothing. "Choisir ce dossier" meets the same end when `gtk_file_chooser_get_current_folder_file` returns null, which GTK does while the list shows recent files or search results rather than a folder. The user presses a button that says "choose", the panel vanishes, and the caller believes it was cancelled.

Two more cases do not lose an answer but leave the user guessing. With nothing selected, `ChooseSelection` simply returns. When a folder is to be entered, the result of `gtk_file_chooser_set_current_folder_file` is ignored, so a folder that the chooser refuses looks like a dead button. All these cases need the same thing: the panel stays open and says what is wrong.

I first separate the two meanings that `Finish` mixes. It now takes a `std::optional<std::string>`, and an empty one means only that the user cancelled. Answering with an item goes through `FinishWith`, which asks `ProblemWith` for a reason to refuse and calls `Finish` only when there is none. Both the selection and the current folder take this route, so a shown folder that has been deleted in the meantime is refused too.

`ProblemWith` checks in a deliberate order. The local path comes first, since an item without one can never be answered, whatever its type. An unknown type comes next, and its text says "introuvable ou inaccessible", because a query that fails for lack of permission gives the same type as a missing file. The last check applies only when `canChooseFiles` is false and demands a directory. A panel that chooses files still accepts files and packages as before, and plain folders are still sent to the `Enter` branch beforehand.

One alternative is to answer with `GTK_RESPONSE_ACCEPT` and let GTK validate. The comment above `PanelResponse` rules that out, since GTK would then enter the folders that this panel wants to take whole. Another is to make the confirming button insensitive when the selection is unsuitable. That needs a file query on every selection change, and it still would not tell the user what is wrong with a typed name. A message dialog on top of a modal panel would explain it, but it adds one more window to dismiss for a simple typing mistake.

So the explanation goes into the dialog itself, in a `GtkInfoBar` packed after the file list. The existing message stays above the list, where it is reordered to position 0. The two labels share `NewWrappedLabel`, which keeps the present wrapping and the width of 60 characters. The notice alone also uses `PANGO_WRAP_WORD_CHAR`, because it may hold a long path with no space to break at, and such a path should not widen the panel.

The item is named with `g_file_get_parse_name`, which always gives UTF-8 that can be displayed, even when the file name itself is not UTF-8. It also gives the full location, which helps when a relative name was typed and the user has lost track of the folder it is resolved against. For the example above, the panel stays open and shows « /tmp/montage.fcpxml » est introuvable ou inaccessible. The completion has not run at that point, so the user can correct the name or cancel.

For the other example, "Choisir ce dossier" with no folder shown, `folder` is null. Under the present lines the completion receives `std::nullopt` and the dialog is gone. Under the new ones `Refuse` shows `kNoFolderShown` and the dialog remains. An explicit cancel, or closing the dialog, still reaches the last branch of `OnResponse` and answers with nothing.

A stale explanation would be as confusing as none, so `selection-changed` and `current-folder-changed` both hide the notice. I do not count on either signal firing for each character typed in the location entry. If it does not, the old text remains until the next attempt, which replaces it, enters a folder or ends the panel, and I find that acceptable. The handlers are connected after `AttachTo`, because they look the session up and would find none while the chooser is still being built.

Lifetime needs some care. The session belongs to the dialog's object data and can outlive the dialog's child widgets during destruction, and the chooser might still emit a signal in that interval. `Notice` therefore holds its own references through `Owned`, so hiding a bar that is already destroyed remains safe. The references are taken after the widgets are packed, when the containers have already sunk the floating ones.

The callers keep the same contract: `done` still runs exactly once, with a path or nothing. What they gain is that a path existed and was of the right kind when it was chosen, although it can of course vanish afterwards. A display test should respond with `kChoose` on a missing name and on a file in a folder panel, then check that the completion has not run and that the bar is visible. It should then cancel and expect exactly one empty answer. A valid file and a package should still be answered at once with their path.

@@ -1,9 +1,12 @@
 #include "open_panel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dialog_completion.h"
+#include "glib_ownership.h"
 #include "project_names.h"
 
 namespace mivra {
@@ -13,19 +16,37 @@
 // The confirming button of a panel that names none, as a desktop panel's own.
 constexpr const char* kDefaultPrompt = "Ouvrir";
 
+// Why the panel stays open instead of answering.
+constexpr const char* kNothingSelected = "Sélectionnez d'abord un élément.";
+constexpr const char* kNoFolderShown = "Aucun dossier n'est affiché : ouvrez d'abord celui à choisir.";
+// These follow the name of the item.
+constexpr const char* kNotFound = "est introuvable ou inaccessible.";
+constexpr const char* kNotLocal = "n'est pas accessible comme fichier local.";
+constexpr const char* kNotAFolder = "n'est pas un dossier.";
+constexpr const char* kNotEntered = "ne peut pas être ouvert.";
+
 // Our own answers, so that GTK's accept handling never enters a folder the
 // user means to choose.
 enum PanelResponse { kChoose = 1, kChooseCurrentFolder = 2 };
 
+// The bar under the file list that says why an answer was refused, hidden
+// while there is nothing to say. It holds references of its own: the chooser
+// may still signal a change while the dialog is being destroyed.
+struct Notice {
+    Owned<GtkWidget> bar;
+    Owned<GtkWidget> label;
+};
+
 // A dialog that goes without an answer still completes, as a cancel.
 struct PanelSession {
-    PanelSession(PanelCompletion done, const OpenPanelDescription& panel)
-        : completion(std::move(done), std::nullopt), description(panel)
+    PanelSession(PanelCompletion done, const OpenPanelDescription& panel, Notice refusals)
+        : completion(std::move(done), std::nullopt), description(panel), notice(std::move(refusals))
     {
     }
 
     DialogCompletion<std::optional<std::string>> completion;
     OpenPanelDescription description;
+    Notice notice;
 };
 
 PanelSession* SessionOf(GtkWidget* dialog)
@@ -38,14 +59,52 @@
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
 }
 
-void Finish(GtkWidget* dialog, GFile* chosen)
+// Closes the panel and answers: a path, or nothing when the user cancelled.
+void Finish(GtkWidget* dialog, std::optional<std::string> path)
 {
     auto done = SessionOf(dialog)->completion.take();
-    std::optional<std::string> path;
-    if (g_autofree char* local = chosen ? g_file_get_path(chosen) : nullptr)
-        path = local;
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    done(path);
+    done(std::move(path));
+}
+
+// Leaves the panel open and says why it does not answer.
+void Refuse(GtkWidget* dialog, const std::string& reason)
+{
+    const Notice& notice = SessionOf(dialog)->notice;
+    gtk_label_set_text(GTK_LABEL(notice.label.get()), reason.c_str());
+    gtk_widget_show(notice.bar.get());
+}
+
+// The parse name can always be displayed, whatever bytes the file name holds.
+void RefuseItem(GtkWidget* dialog, GFile* item, const char* problem)
+{
+    g_autofree char* name = g_file_get_parse_name(item);
+    Refuse(dialog, std::string("« ") + name + " » " + problem);
+}
+
+// What keeps the panel from answering with the item; null when nothing does.
+// GTK checks none of this for responses that are not its own.
+const char* ProblemWith(const OpenPanelDescription& description, GFile* item)
+{
+    g_autofree char* path = g_file_get_path(item);
+    if (!path)
+        return kNotLocal;
+    const GFileType type = g_file_query_file_type(item, G_FILE_QUERY_INFO_NONE, nullptr);
+    if (type == G_FILE_TYPE_UNKNOWN)
+        return kNotFound;
+    if (!description.canChooseFiles && type != G_FILE_TYPE_DIRECTORY)
+        return kNotAFolder;
+    return nullptr;
+}
+
+void FinishWith(GtkWidget* dialog, GFile* item)
+{
+    if (const char* problem = ProblemWith(SessionOf(dialog)->description, item)) {
+        RefuseItem(dialog, item, problem);
+        return;
+    }
+    g_autofree char* path = g_file_get_path(item);
+    Finish(dialog, std::string(path));
 }
 
 bool TakesAsItem(const PanelSession& session, GFile* file)
@@ -63,13 +122,16 @@
 {
     const PanelSession& session = *SessionOf(dialog);
     g_autoptr(GFile) selected = NewSelectedFile(dialog);
-    if (!selected)
-        return;
+    if (!selected) {
+        Refuse(dialog, kNothingSelected);
+        return;
+    }
     if (ActivationOf(session.description, IsFolder(selected), IsPackageItem(selected)) == Activation::Enter) {
-        gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), selected, nullptr);
-        return;
-    }
-    Finish(dialog, selected);
+        if (!gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), selected, nullptr))
+            RefuseItem(dialog, selected, kNotEntered);
+        return;
+    }
+    FinishWith(dialog, selected);
 }
 
 void OnResponse(GtkDialog* dialog, int response, gpointer)
@@ -79,10 +141,20 @@
         ChooseSelection(widget);
     } else if (response == kChooseCurrentFolder) {
         g_autoptr(GFile) folder = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(dialog));
-        Finish(widget, folder);
+        // There is none while the list shows recent files or search results.
+        if (folder)
+            FinishWith(widget, folder);
+        else
+            Refuse(widget, kNoFolderShown);
     } else {
-        Finish(widget, nullptr);
-    }
+        Finish(widget, std::nullopt);
+    }
+}
+
+// A refusal speaks of the selection and the folder it was made for.
+void OnChoiceChanged(GtkFileChooser* chooser, gpointer)
+{
+    gtk_widget_hide(SessionOf(GTK_WIDGET(chooser))->notice.bar.get());
 }
 
 // Activating a package (Return, or a double click in the file list) chooses
@@ -141,14 +213,20 @@
     gtk_dialog_set_default_response(dialog, kChoose);
 }
 
+GtkWidget* NewWrappedLabel(const char* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    return label;
+}
+
 // The message stands above the file list.
 void ShowMessage(GtkDialog* dialog, const std::string& message)
 {
     if (message.empty())
         return;
-    GtkWidget* label = gtk_label_new(message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    GtkWidget* label = NewWrappedLabel(message.c_str());
     for (auto setMargin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
                            gtk_widget_set_margin_end})
         setMargin(label, 12);
@@ -156,6 +234,20 @@
     gtk_box_pack_start(content, label, FALSE, FALSE, 0);
     gtk_box_reorder_child(content, label, 0);
     gtk_widget_show(label);
+}
+
+// The notice stands below the file list, and stays hidden until a refusal.
+Notice AddNotice(GtkDialog* dialog)
+{
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* label = NewWrappedLabel("");
+    // A long path may have no space to break at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), bar, FALSE, FALSE, 0);
+    return Notice{Owned<GtkWidget>(GTK_WIDGET(g_object_ref(bar))), Owned<GtkWidget>(GTK_WIDGET(g_object_ref(label)))};
 }
 
 // Selecting an item also opens its folder; opening the folder first would
@@ -201,8 +293,11 @@
     // The dialog belongs to GTK's list of windows until Finish destroys it;
     // the session goes with the dialog.
     GtkWidget* dialog = NewChooser(parent, description);
-    AttachTo(G_OBJECT(dialog), "mivra-panel", std::make_unique<PanelSession>(std::move(done), description));
+    AttachTo(G_OBJECT(dialog), "mivra-panel",
+             std::make_unique<PanelSession>(std::move(done), description, AddNotice(GTK_DIALOG(dialog))));
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(OnChoiceChanged), nullptr);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(OnChoiceChanged), nullptr);
     if (description.packagesAreItems && description.canChooseFiles)
         ChoosePackagesWhole(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
